Encoding a screenshot needs far more memory than the picture itself. Before compression starts, the encoder makes a second full copy of the pixels with the row filter bytes mixed in. It also sets aside a result buffer sized for zlib's worst case, even though most screenshots compress well. For a 4K picture that is roughly 66 MB on top of the caller's own buffer. Encoding should work from the caller's pixels without duplicating the picture, and the memory for compressed data should follow what compression really produces. The resulting PNG must still decode to the same pixels.

The present code in `Encode` builds the whole uncompressed stream before zlib sees any of it. It reserves `raw` for `(row + 1) * height` bytes, then pushes a 0 filter byte and copies `row` bytes from `rgba` for each line. After that it asks `compressBound` for the worst case, creates `packed` at that size, calls `compress2` once and shrinks the vector to the length really written.

The cost is easy to work out for a 3840 x 2160 picture. A row is 15,360 bytes, so the caller's pixels take 33,177,600 bytes and `raw` takes 33,179,760. The bound for `packed` is slightly larger than `raw`, and because it is a `std::vector` constructed with a size, all of it is zero-filled before zlib writes to it. Both buffers are alive together during compression, and `resize` on `packed` changes its size without necessarily giving the capacity back. So one screenshot needs about 66 MB beyond the input, even when the compressed result is only a small fraction of that.

The cause is the one-shot interface. `compress2` wants one contiguous input and one output area that is already large enough. The filter byte in front of each row is what makes `rgba` unusable as that input, so a single extra byte per row forces a copy of everything. The streaming interface of the same library has neither restriction: `deflate` takes input in arbitrary pieces and hands over output as it becomes available.

I therefore want a helper, `DeflateRows`, which walks over the caller's pixels and feeds zlib the filter byte and then the row, straight from `rgba`. Output lands in a fixed array of 16,384 bytes and is appended to the result vector after each call. The working memory is then that array, zlib's own state and the compressed bytes. `Encode` keeps its `packed` vector, so the code that puts it into a chunk can probably stay untouched.

I considered keeping `compress2` and only shrinking the worst-case buffer, but that leaves the larger conceptual waste, the `raw` copy, in place. Compressing directly into the final file buffer would save one more copy, yet the chunk length would have to be filled in afterwards, which means reworking how chunks are written. Since `packed` now grows only to about the compressed size, I do not think that extra step pays for its complexity. Splitting the compressed data over several chunks is legal PNG, but it would change the layout of the files for readers that expect one, so I leave that alone.

The delicate part is the loop around `deflate`. A call that fills the output array completely may have more to deliver, so the loop must continue while `avail_out` is 0. If the array happened to be filled exactly, the next call may answer `Z_BUF_ERROR`, which only means that no progress was possible. For that reason the row calls treat `Z_STREAM_ERROR` alone as failure, and the loop also stops on it so that unread input cannot keep it spinning. The final call with `Z_FINISH` is stricter and must end in `Z_STREAM_END`; otherwise the helper answers false and `Encode` returns an empty vector, as it does today when `compress2` fails.

Input size needs care as well, because `avail_in` is a `uInt` while a row length is a `std::size_t`. I limit each input piece to the same 16,384 bytes, so the conversion cannot truncate. A 4K row of 15,360 bytes goes in whole, while a row 5,000 pixels wide, which is 20,000 bytes, goes in as 16,384 and then 3,616. The zlib state also has to be released on each exit, including the case where appending to the vector throws. A `std::unique_ptr` with `deflateEnd` as its deleter covers that without repeating the cleanup.

A 2 x 2 picture shows that the stream itself does not change. Today `raw` holds 18 bytes: 0, the first 8 pixel bytes, 0, and the other 8 pixel bytes. With the helper, zlib receives pieces of 1, 8, 1 and 8 bytes in that order, followed by the finishing call, so it compresses the same 18 bytes. A buffer of 15 bytes for the same picture is still turned away by the size check, which runs before any compression, and yields an empty result.

The compression level stays 6, so the compressed bytes are probably identical too, but I would not promise that across zlib versions. The guarantee that matters is that the decoded pixels match. One limit is worth knowing: for pixels that hardly compress, such as noise, `packed` still grows to about the size of the picture, and a reallocation briefly holds the old and the new storage together. The saving is greatest for ordinary screenshots.

The existing tests already decode encoded pictures and check that too few pixels give an empty result, which covers the basic contract. I would make sure they include a picture wider than 4,096 pixels, since that is where a row no longer fits into one input piece. A noisy picture whose compressed data exceeds 16,384 bytes would exercise the repeated output path, and a surplus at the end of `rgba` should still be ignored.

@@ -1,6 +1,6 @@
 /*
  * Encodes a pixel buffer as a PNG in memory and, if asked, saves it to disk. Encode puts a filter
- * byte before each row, compresses the result with zlib and wraps it in chunks, each with its
+ * byte before each row, feeds the rows to zlib one by one and wraps the result in chunks, each with its
  * length and checksum. Write calls Encode first and opens the file only once there are bytes to
  * store, so a picture that cannot be encoded leaves an existing file alone.
  */
@@ -8,9 +8,12 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 namespace engine {
 namespace {
@@ -38,6 +41,44 @@
     Put32(out, static_cast<std::uint32_t>(crc));
 }
 
+// At most this many bytes go into zlib, and come out of it, in one call.
+constexpr std::size_t kStep = 16384;
+
+// Compresses `height` rows of `row` bytes, each behind its filter byte, and appends the result to
+// `out`. zlib reads the pixels where they are, so the picture is not copied first.
+bool DeflateRows(std::vector<std::uint8_t>& out, const std::uint8_t* pixels, std::size_t row, int height) {
+    z_stream stream{};
+    if (deflateInit(&stream, 6) != Z_OK) return false;
+    // Frees zlib's state on every way out, also when growing `out` throws.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&stream, &deflateEnd);
+    std::array<std::uint8_t, kStep> step;
+    const auto feed = [&](const std::uint8_t* data, std::size_t size, int flush) {
+        int result = Z_OK;
+        do {
+            if (stream.avail_in == 0) {
+                const std::size_t part = std::min(size, kStep);
+                stream.next_in = const_cast<Bytef*>(data);
+                stream.avail_in = static_cast<uInt>(part);
+                data += part;
+                size -= part;
+            }
+            stream.next_out = step.data();
+            stream.avail_out = static_cast<uInt>(step.size());
+            result = deflate(&stream, flush);
+            out.insert(out.end(), step.data(), step.data() + (step.size() - stream.avail_out));
+            // A full step may mean that more output is waiting.
+        } while (result != Z_STREAM_ERROR && (stream.avail_out == 0 || size > 0));
+        return result;
+    };
+    // Each row starts with its filter type; 0 leaves the bytes as they are.
+    const std::uint8_t filter = 0;
+    for (int y = 0; y < height; ++y, pixels += row) {
+        if (feed(&filter, 1, Z_NO_FLUSH) == Z_STREAM_ERROR) return false;
+        if (feed(pixels, row, Z_NO_FLUSH) == Z_STREAM_ERROR) return false;
+    }
+    return feed(nullptr, 0, Z_FINISH) == Z_STREAM_END;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PngWriter::Encode(int width, int height, const std::vector<std::uint8_t>& rgba) {
@@ -47,22 +88,8 @@
         rgba.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
         return {};
     const std::size_t row = static_cast<std::size_t>(width) * 4;
-    // Each row starts with its filter type; 0 leaves the bytes as they are.
-    std::vector<std::uint8_t> raw;
-    // The extra byte per row is the filter type: a 2 x 2 picture has rows of 8 bytes and takes 18
-    // in all.
-    raw.reserve((row + 1) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        const auto begin = rgba.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(y));
-        raw.insert(raw.end(), begin, begin + static_cast<std::ptrdiff_t>(row));
-    }
-    // packedSize goes in as the capacity, here zlib's worst case, and comes back as the length
-    // really written, which is why the vector is shrunk afterwards.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) return {};
-    packed.resize(packedSize);
+    std::vector<std::uint8_t> packed;
+    if (!DeflateRows(packed, rgba.data(), row, height)) return {};
 
     std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
